The tests that stop a move, a removal or an install half-way leave gaps. One says in its name that other apps may start while one app is being removed, but it starts none. None asks what conferir_inicio answers at those moments, or whether a second install is refused while one runs. When the held move or removal never reaches its stopping point, the whole test program aborts instead of failing that test. We want these rules checked at all three moments, and a missed stopping point reported as an ordinary failure, so that a regression there is seen and easy to place.

Three tests here depend on catching the program in the middle of something: a move of the apps folder, a removal and an install. The move and removal tests each build the same arrangement by hand, with a mutex, a condition variable, two flags, a fault hook that waits and a std::thread. The install test uses an atomic flag that the space measurer polls every 5 ms.

The clearest gap is in AnInstallOfTheAppBeingRemovedIsRefusedWhileOthersMayStart. It lays out "editor" and "outro", holds the removal of "editor" and checks that iniciar("editor") answers MSG_REMOVENDO. It never calls iniciar("outro"), so the second half of its name is unproven. If a later change refused every install during any removal, this test would still pass.

The second gap is conferir_inicio. It is declared as the check of everything iniciar would refuse right now, with the same messages and without starting anything. A page that asks it first needs the two to agree at exactly these awkward moments. The present lines ask only iniciar, and the install test asks only about removals while its install is held.

The third problem is how the tests fail. Both hand-written versions wait up to 10 s with ASSERT_TRUE while a local std::thread is still joinable. Suppose the move stops asking the hook about "mover". The flag dentro stays false, wait_for returns false after 10 s and the assertion returns from the test body. The std::thread is then destroyed without a join, which calls std::terminate, so the process dies and the tests after this one do not run.

I could patch each test with its own guard, but that would repeat the most delicate code a second time. Instead I put the waiting in one small class, Parada, with three steps: a thread arrives, the test waits for the arrival, and the test lets it go. A second class, OperacaoParada, runs an operation on its own thread and stops it at a chosen disk step. Its destructor lets the operation go, joins the thread and takes the fault hook away.

With that destructor, the same missed arrival gives a different result. esperar_chegada returns false after 10 s, ASSERT_TRUE records a failure and leaves the test, and the destructor lets go and joins before anything else is destroyed. An exception from the held operation would also have ended the process, because it would escape a thread function. Running the operation under EXPECT_NO_THROW turns that into a recorded failure as well.

The stopping point has to be chosen with more care in the removal test now. The present hook holds any "apagar", from any thread. Once an install of "outro" runs beside the removal, its worker probably deletes things of its own and could be caught by the same hook. So the new condition holds only the file dados/a.txt inside the folder of "editor". The header says the hook is asked before an entry is removed, so at that moment the file must still exist, and the test can check that too.

At that point the removal test has concrete answers to compare. For "editor", both iniciar and conferir_inicio must give MSG_REMOVENDO. For "outro", conferir_inicio must return the entry whose id is "outro", iniciar must not throw, and em_andamento()->app_id() must be "outro". Under the present lines, the only one of these that is checked is the refusal of iniciar("editor").

I do not wait for the install of "outro" to finish while the removal is still held. I have not checked whether the platform layer calls the hook under a lock of its own. If it does, the worker could be waiting behind the held removal, and a test that waited for it would block itself. Letting the removal go first and waiting afterwards is correct either way, and it still proves that the start was accepted during the removal.

For the same reason, terminar does not take the hook away; only the destructor does. In the removal test, the worker of "outro" may still be running when the removal ends, and replacing the hook under it could be a race. Leaving the hook in place costs nothing, because once the Parada is let go, every later arrival passes straight through and the hook returns 0.

In the move test I compare the record returned by em_andamento before the refused calls with the one it returns after conferir_inicio succeeds once the move is over. A check that started an install, or a refusal that replaced the record, would show there. I also check that the held move completed, by looking for the executable under "disco". The final polling loop gives up silently after about 10 s, so I replace it with an asserted wait of up to 30 s, the same form that the removal test already ends with.

The install test gains an explicit wait for the install to reach the space check, so its refusals are asked for at a known moment and not merely soon after iniciar returns. While the install of "editor" is held, starting either "editor" or "outro" must answer MSG_EM_ANDAMENTO, from iniciar and from conferir_inicio alike. This is a different text from MSG_INSTALACAO_EM_ANDAMENTO, which the removal functions give in the same test, so mixing up the two constants would be caught. The record must still belong to "editor" afterwards.

In that test I use EXPECT_TRUE for the arrival and not ASSERT_TRUE. The measurer refers to the local Parada, and leaving the test at that line would let a late worker touch an object that no longer exists. Carrying on reaches the line that lets the install go and the existing wait for it to finish. After the install ends, conferir_inicio("outro") must accept again, although "outro" has been removed in the meantime and is no longer on disk.

No existing expectation is dropped: the refusals, the absent record of "editor" and the restarts at the end all remain. The expectations I add rest on what the header promises for iniciar and conferir_inicio, and on starts that these tests already make with the same kind of catalog entry. The atomic flag goes away with the polling, so its include goes too, and the new classes bring in the headers for durations, std::function and std::move.

@@ -1,12 +1,14 @@
 // Removing apps and moving the apps folder, on real folders: what goes, what
 // stays, and that the folders, the preference and the registry always agree.
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>  // before windows.h, as the HTTP library wants
@@ -22,6 +24,60 @@
 using Remocao = RemocaoBase;
 using Mudanca = MudancaBase;
 using MudancaInterrompida = MudancaInterrompidaBase;
+
+// A point where a thread of the program waits until the test lets it go.
+class Parada {
+ public:
+  void chegar() {
+    std::unique_lock<std::mutex> trava(m_);
+    chegou_ = true;
+    cv_.notify_all();
+    cv_.wait(trava, [this] { return solta_; });
+  }
+  // False when no thread got here within 10 s.
+  bool esperar_chegada() {
+    std::unique_lock<std::mutex> trava(m_);
+    return cv_.wait_for(trava, std::chrono::seconds(10), [this] { return chegou_; });
+  }
+  // From here on nobody waits, later arrivals included.
+  void soltar() {
+    std::lock_guard<std::mutex> trava(m_);
+    solta_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool chegou_ = false, solta_ = false;
+};
+
+// Runs `operacao` on its own thread, held at the disk steps that `onde`
+// picks. A test that leaves early lets it go and waits for it.
+class OperacaoParada {
+ public:
+  OperacaoParada(std::function<bool(std::string_view, const fs::path&)> onde, std::function<void()> operacao) {
+    plataforma::definir_injetor_de_falhas([this, onde = std::move(onde)](std::string_view op, const fs::path& p) {
+      if (onde(op, p)) parada_.chegar();
+      return 0;
+    });
+    thread_ = std::thread([operacao = std::move(operacao)] { EXPECT_NO_THROW(operacao()); });
+  }
+  ~OperacaoParada() {
+    terminar();
+    plataforma::definir_injetor_de_falhas(nullptr);
+  }
+  bool esperar_chegada() { return parada_.esperar_chegada(); }
+  // The hook stays until the end: another thread may be asking it.
+  void terminar() {
+    parada_.soltar();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Parada parada_;
+  std::thread thread_;
+};
 
 // ---- removing ------------------------------------------------------------
 
@@ -611,35 +667,20 @@
 
 TEST_F(Mudanca, AnInstallCannotStartWhileTheFolderMoves) {
   app("editor");
-  std::mutex m;
-  std::condition_variable cv;
-  bool dentro = false, soltar = false;
-  plataforma::definir_injetor_de_falhas([&](std::string_view op, const fs::path&) {
-    if (op == "mover") {
-      std::unique_lock<std::mutex> trava(m);
-      dentro = true;
-      cv.notify_all();
-      cv.wait(trava, [&] { return soltar; });
-    }
-    return 0;
-  });
-  std::thread mudanca([&] { escolher_raiz(texto(raiz_teste / "disco")); });
-  {
-    std::unique_lock<std::mutex> trava(m);
-    ASSERT_TRUE(cv.wait_for(trava, std::chrono::seconds(10), [&] { return dentro; }));
-  }
+  const ProgressoPtr antes = em_andamento();
+  OperacaoParada mudanca([](std::string_view op, const fs::path&) { return op == "mover"; },
+                         [&] { escolher_raiz(texto(raiz_teste / "disco")); });
+  ASSERT_TRUE(mudanca.esperar_chegada());
   EXPECT_EQ(teste::mensagem_de([] { iniciar("editor"); }), MSG_MUDANDO_PASTA);
-  {
-    std::lock_guard<std::mutex> trava(m);
-    soltar = true;
-  }
-  cv.notify_all();
-  mudanca.join();
-  plataforma::definir_injetor_de_falhas(nullptr);
+  EXPECT_EQ(teste::mensagem_de([] { conferir_inicio("editor"); }), MSG_MUDANDO_PASTA);
+  mudanca.terminar();
+  EXPECT_TRUE(existe(raiz_teste / "disco" / "apps" / "editor" / "bin" / "editor"));
+  EXPECT_EQ(conferir_inicio("editor")["id"], "editor");
+  EXPECT_EQ(em_andamento(), antes) << "neither a refusal nor a check starts anything";
   // Once the move is over, installs may start again (this one fails on its
   // origin, which does not matter here).
   EXPECT_NO_THROW(iniciar("editor"));
-  for (int i = 0; i < 1000 && !_terminou(em_andamento()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(teste::esperar_ate([] { return _terminou(em_andamento()); }, 30));
 }
 
 TEST_F(Mudanca, ALinkOfTheAppsNameAtTheTargetIsNeverReplaced) {
@@ -712,58 +753,57 @@
   }
   publicar();
   // The install is held at its space check until let go.
-  std::atomic<bool> soltar{false};
+  Parada parada;
   _definir_medidor_de_espaco([&](const fs::path&) -> std::uintmax_t {
-    while (!soltar.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    parada.chegar();
     return std::uintmax_t{1} << 40;
   });
   iniciar("editor");
+  EXPECT_TRUE(parada.esperar_chegada());
+  // One install at a time, whichever app the second one is for.
+  for (const std::string id : {"editor", "outro"}) {
+    EXPECT_EQ(teste::mensagem_de([&] { iniciar(id); }), MSG_EM_ANDAMENTO) << id;
+    EXPECT_EQ(teste::mensagem_de([&] { conferir_inicio(id); }), MSG_EM_ANDAMENTO) << id;
+  }
+  EXPECT_EQ(em_andamento()->app_id(), "editor");
   EXPECT_EQ(teste::mensagem_de([] { desinstalar("editor"); }), MSG_INSTALACAO_EM_ANDAMENTO);
   EXPECT_EQ(teste::mensagem_de([] { conferir_remocao("editor"); }), MSG_INSTALACAO_EM_ANDAMENTO);
   EXPECT_TRUE(existe(exe));
   EXPECT_TRUE(registro_gravado().contains("editor"));
   // Another app may go meanwhile.
   EXPECT_NO_THROW(desinstalar("outro"));
-  soltar = true;
+  parada.soltar();
   ASSERT_TRUE(teste::esperar_ate([] { return _terminou(em_andamento()); }, 30));
   _definir_medidor_de_espaco(nullptr);
   EXPECT_TRUE(em_andamento()->concluido.load()) << em_andamento()->para_json().dump();
   EXPECT_EQ(ler_texto(config::apps_dir() / "editor" / "dados" / "a.txt"), "v2");
   EXPECT_EQ(registro_gravado()["editor"]["versao"], "2");
   EXPECT_FALSE(registro_gravado().contains("outro"));
-  // Once the install is over, the removal goes ahead.
+  // Once the install is over, another could start and the removal goes ahead.
+  EXPECT_EQ(conferir_inicio("outro")["id"], "outro");
   EXPECT_NO_THROW(desinstalar("editor"));
   EXPECT_FALSE(existe(config::apps_dir() / "editor"));
 }
 
 TEST_F(Remocao, AnInstallOfTheAppBeingRemovedIsRefusedWhileOthersMayStart) {
-  app("editor");
+  const fs::path pasta = app("editor").parent_path().parent_path();
   app("outro");
-  std::mutex m;
-  std::condition_variable cv;
-  bool dentro = false, soltar = false;
-  plataforma::definir_injetor_de_falhas([&](std::string_view op, const fs::path&) {
-    if (op == "apagar") {
-      std::unique_lock<std::mutex> trava(m);
-      dentro = true;
-      cv.notify_all();
-      cv.wait(trava, [&] { return soltar; });
-    }
-    return 0;
-  });
-  std::thread remocao([&] { desinstalar("editor"); });
-  {
-    std::unique_lock<std::mutex> trava(m);
-    ASSERT_TRUE(cv.wait_for(trava, std::chrono::seconds(10), [&] { return dentro; }));
-  }
+  // Held at one file of the app, so that the other app's install, which may
+  // delete files of its own, is not held with it.
+  const fs::path preso = pasta / "dados" / "a.txt";
+  OperacaoParada remocao([preso](std::string_view op, const fs::path& p) { return op == "apagar" && p == preso; },
+                         [] { desinstalar("editor"); });
+  ASSERT_TRUE(remocao.esperar_chegada());
+  EXPECT_TRUE(existe(preso));
   EXPECT_EQ(teste::mensagem_de([] { iniciar("editor"); }), MSG_REMOVENDO);
-  {
-    std::lock_guard<std::mutex> trava(m);
-    soltar = true;
-  }
-  cv.notify_all();
-  remocao.join();
-  plataforma::definir_injetor_de_falhas(nullptr);
+  EXPECT_EQ(teste::mensagem_de([] { conferir_inicio("editor"); }), MSG_REMOVENDO);
+  // The other app starts meanwhile (it then fails on its origin as well).
+  EXPECT_EQ(conferir_inicio("outro")["id"], "outro");
+  ASSERT_NO_THROW(iniciar("outro"));
+  EXPECT_EQ(em_andamento()->app_id(), "outro");
+  remocao.terminar();
+  ASSERT_TRUE(teste::esperar_ate([] { return _terminou(em_andamento()); }, 30));
+  EXPECT_FALSE(existe(pasta));
   EXPECT_FALSE(registro_gravado().contains("editor"));
   // The bracket is over: an install of it may start again (it then fails on
   // its origin, which does not matter here).
